Each row of the fromTheConfiguration table states the total number of arguments by hand, although that number depends only on whether the configuration seeds. Someone adding a row has to know the rule and copy the right number. The comment explaining the rule also does not add up to the totals in the rows. The rows should hold just a configuration and its expected arguments, with the rule stated correctly in one place. The total must still be checked for every row, and the stop timeout should be confirmed present without seeding as well as absent with it.

The table behind fromTheConfiguration has three columns: a config, a list of expected arguments and a count. The count takes two values, 50 in the rows that leave seedAfterComplete false and 49 in the two rows that set it to true. It is therefore not independent data. It follows from a field of the config in the same row, so the table says the same thing twice.

This repetition has a cost. If aria2c gets one more fixed argument, all eleven rows need a new number, even though none of them is about that argument. A new row also needs its author to work out whether 49 or 50 applies, and nothing in a row about a speed limit or a port explains the choice. Several rows also end in a far-indented line that holds nothing but the count, which makes the table harder to read.

The comment meant to explain the numbers is misleading as well. It says that --no-conf=true comes first, then the 49 arguments aria2c always gets, and that a torrent not to be seeded gets one more. Read literally, that is 1 + 49 + 1, or 51, while the row directly below it expects 50. The totals agree only if --no-conf=true is one of the 49. The test compares the count with arguments.size() and expects --no-conf=true as the first of those arguments, so that reading is the right one, and the comment should say so.

I drop the column and derive count in the test function from config.seedAfterComplete, right before the size comparison. The two numbers then appear once, next to the corrected explanation. Naming the two numbers as constants and keeping the column would still leave every row choosing between them. Taking the count from the size of what build returns would make the comparison meaningless, so 49 and 50 stay literal. The two seeding comments in the table also lose their totals, because those would be further copies to keep in step.

Two rows show that the size check keeps its strength. The speed limit row sets speedLimitKB to 300 and leaves seedAfterComplete at its default of false. Today it passes 50 by hand, and afterwards the condition yields 50. The row with seedRatio 1.5 sets seedAfterComplete to true. It passes 49 today and gets 49 from the condition. The expected lists, such as "--max-overall-download-limit=300K" for the first and "--seed-ratio=1.5" with "--seed-time=1440" for the second, stay as they are.

Once the count rests on seedAfterComplete, the test should also pin down which argument accounts for the difference. At present the check for --bt-stop-timeout=0 runs only when the config seeds, and there it requires the argument to be absent. For a config that does not seed, only the row about the ignored ratio lists it as expected. In the other such rows, a different extra argument in its place would still give 50 and go unnoticed by the count.

I therefore compare whether the list contains --bt-stop-timeout=0 with the negation of seedAfterComplete, in every row. For the 1.5 row both sides are false, which is the same requirement as before. For the 300 row both sides are true, which is a new requirement. I expect it to hold, because the existing comment says that a torrent not to be seeded gets one more argument and the row with seeding off names that argument. That build decides this from seedAfterComplete alone is an inference from those rows, and it is worth checking in its code.

Aria2LaunchConfig and build keep their present form, since the change concerns only how the test states its expectations. The column declaration and the QFETCH for count have to go together, because fetching a column that no longer exists would fail at run time. The row names stay the same, so running a single row by name still works. The comparison of arguments.size() with count also keeps its form, with count now a local const int instead of a fetched one.

@@ -107,7 +107,6 @@
 {
     QTest::addColumn<Aria2LaunchConfig>("config");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<int>("count");
 
     // Builds a default config and applies one row's change to it, so each row differs from the
     // defaults only in the fields it sets.
@@ -116,76 +115,71 @@
         change(value);
         return value;
     };
-    // --no-conf=true comes first, then the 49 arguments aria2c always gets; a torrent that is
-    // not to be seeded gets one more.
     QTest::newRow("32 connections: split unclamped, per server clamped to 16")
         << config([](auto& c) { c.connectionsPerServer = 32; })
-        << QStringList {"--split=32", "--max-connection-per-server=16"} << 50;
+        << QStringList {"--split=32", "--max-connection-per-server=16"};
     // per-server connections are kept within 1 to 16 while split takes the raw value: 32 gives
     // split 32 and 16 per server, 0 gives split 0 and 1 per server.
     QTest::newRow("0 connections: per server at least 1")
         << config([](auto& c) { c.connectionsPerServer = 0; })
-        << QStringList {"--split=0", "--max-connection-per-server=1"} << 50;
+        << QStringList {"--split=0", "--max-connection-per-server=1"};
     QTest::newRow("speed limit 0 is unlimited")
-        << config([](auto& c) { c.speedLimitKB = 0; }) << QStringList {"--max-overall-download-limit=0"} << 50;
+        << config([](auto& c) { c.speedLimitKB = 0; }) << QStringList {"--max-overall-download-limit=0"};
     // Any limit at or below zero becomes 0, which aria2c reads as no limit.
     QTest::newRow("negative speed limit is unlimited")
-        << config([](auto& c) { c.speedLimitKB = -5; }) << QStringList {"--max-overall-download-limit=0"} << 50;
+        << config([](auto& c) { c.speedLimitKB = -5; }) << QStringList {"--max-overall-download-limit=0"};
     // The setting is passed in KiB with a K suffix, so 300 becomes "300K".
     QTest::newRow("speed limit in KiB") << config([](auto& c) { c.speedLimitKB = 300; })
-                                        << QStringList {"--max-overall-download-limit=300K"} << 50;
+                                        << QStringList {"--max-overall-download-limit=300K"};
     QTest::newRow("smallest limit") << config([](auto& c) { c.speedLimitKB = 1; })
-                                    << QStringList {"--max-overall-download-limit=1K"} << 50;
+                                    << QStringList {"--max-overall-download-limit=1K"};
     // With seeding off, ratio 3 is ignored: the ratio is 0.0, the seed time 0 and
-    // --bt-stop-timeout=0 is added, which makes 50 arguments.
+    // --bt-stop-timeout=0 is added.
     QTest::newRow("seeding off ignores the ratio") << config([](auto& c) {
         c.seedAfterComplete = false;
         c.seedRatio = 3;
-    }) << QStringList {"--seed-ratio=0.0", "--seed-time=0", "--bt-stop-timeout=0"}
-                                                   << 50;
+    }) << QStringList {"--seed-ratio=0.0", "--seed-time=0", "--bt-stop-timeout=0"};
     // With seeding on, the ratio goes through decimalText (2 becomes "2.0"), the seed time is
-    // 1440, and --bt-stop-timeout is left out, which makes 49 arguments.
+    // 1440, and --bt-stop-timeout is left out.
     QTest::newRow("seeding on, ratio 2") << config([](auto& c) {
         c.seedAfterComplete = true;
         c.seedRatio = 2;
-    }) << QStringList {"--seed-ratio=2.0", "--seed-time=1440"}
-                                         << 49;
+    }) << QStringList {"--seed-ratio=2.0", "--seed-time=1440"};
     QTest::newRow("seeding on, ratio 1.5") << config([](auto& c) {
         c.seedAfterComplete = true;
         c.seedRatio = 1.5;
-    }) << QStringList {"--seed-ratio=1.5", "--seed-time=1440"}
-                                           << 49;
+    }) << QStringList {"--seed-ratio=1.5", "--seed-time=1440"};
     // One port setting feeds both the peer listen port and the DHT listen port.
     QTest::newRow("DHT off, both peer ports from the setting") << config([](auto& c) {
         c.enableDHT = false;
         c.btListenPort = 6999;
-    }) << QStringList {"--enable-dht=false", "--listen-port=6999", "--dht-listen-port=6999"}
-                                                               << 50;
+    }) << QStringList {"--enable-dht=false", "--listen-port=6999", "--dht-listen-port=6999"};
     // Zero retries passes through as 0 and is not raised to a minimum.
     QTest::newRow("downloads and tries") << config([](auto& c) {
         c.maxConcurrent = 1;
         c.maxRetries = 0;
-    }) << QStringList {"--max-concurrent-downloads=1", "--max-tries=0"}
-                                         << 50;
+    }) << QStringList {"--max-concurrent-downloads=1", "--max-tries=0"};
 }
 
 void TestAria2LaunchArguments::fromTheConfiguration()
 {
     QFETCH(Aria2LaunchConfig, config);
     QFETCH(QStringList, expected);
-    QFETCH(int, count);
 
     // contains() below matches whole arguments, so "--split=32" must appear exactly and not only
     // as a prefix.
     const QStringList arguments = Aria2LaunchArguments::build(config, launch);
+    // aria2c always gets 49 arguments, --no-conf=true among them; a torrent that is not to be
+    // seeded gets one more, the stop timeout.
+    const int count = config.seedAfterComplete ? 49 : 50;
     QCOMPARE(arguments.size(), count);
     QCOMPARE(arguments.first(), QStringLiteral("--no-conf=true"));
     for (const QString& argument : std::as_const(expected))
         QVERIFY2(arguments.contains(argument),
             qPrintable(argument + QStringLiteral(" missing from ") + arguments.join(u' ')));
-    // Rows that seed must not carry the stop timeout, which the count alone would not prove.
-    if (config.seedAfterComplete)
-        QVERIFY(!arguments.contains(QStringLiteral("--bt-stop-timeout=0")));
+    // The stop timeout is there exactly when the configuration does not seed, which the count
+    // alone would not prove.
+    QCOMPARE(arguments.contains(QStringLiteral("--bt-stop-timeout=0")), !config.seedAfterComplete);
 
     // Each option once: aria2c would silently let a later duplicate win.
     QSet<QString> names;
